The `limit` map reaches the format's linedef count, but its lines only join neighbouring vertices, so it says little about what long lines cost to draw. Please let `make_big_wad long out.wad` write a map with equally many unlabelled linedefs, each spanning the full width that map coordinates allow. Benchmarks and hostile-input tests then get a worst case for line length. Existing modes keep their output.

The `limit` mode gives one map with 32767 linedefs, 16383 vertices and 32767 things, so it pushes the record counts to the top. Its geometry is mild, though. Line `i` of the grid goes across to the next vertex or up to the next row, so apart from the few lines that wrap around, all of them are short. The work of drawing a line probably grows with its length, and nothing in the usage text offers a file made for that. Today `make_big_wad long out.wad` matches no mode, prints the usage text and returns 1.

I want a separate mode and not a change to the grid. Moving the grid's vertices further apart would lengthen its lines, but it would also alter the files that existing benchmarks are compared on, and the lines would still only reach the next vertex. A separate map also isolates the cost: every special is 0, so there are no labels, and there is a single player start instead of 32767 things. What remains is almost purely line drawing. The flags keep cycling through `1 << (i % 9)`, so the colours vary as they do in the grid.

The vertices lie on two edges, x = -32768 and x = 32767, with 8191 rows on each, which makes 16382 vertices. With 8 units between rows, the left edge runs from y = -32768 to y = 32752, which fits `int16_t`. The right edge is mirrored with `-1 - y`, so it runs from 32767 down to -32753. Without the mirroring, most lines would be nearly horizontal; with it, many are steep diagonals. Four lines fit on each row with three to spare, so pairing equal rows only would draw the same segments repeatedly. Shifting the right row by `i / edgeRows`, which goes from 0 to 4, keeps all 32767 vertex pairs distinct.

Two examples show the result. Line 0 joins vertices 0 and 1, which is (-32768, -32768) to (32767, 32767), the full diagonal of the coordinate range. Line 8191 starts at vertex 0 again but ends at vertex 3, which is (32767, 32759). In both cases the difference in x is 65535, which does not fit a signed 16-bit integer, and its square does not fit a signed 32-bit one. That makes the file useful to the hostile-input tests as well as the benchmarks.

The mode takes no count, like `limit`, and its dispatch uses the same `argc == 3` test as `hexen`. The comment at the top and the usage text both have to mention it. A test should pin down that the mode returns 0 and that THINGS, LINEDEFS and VERTEXES hold 10, 458738 and 65528 bytes. It should also check that each linedef's start vertex has x = -32768 and its end vertex x = 32767. How the drawing code copes with such lines still has to be checked by running it on the file.

@@ -3,6 +3,8 @@
 //                                      each a marker and ten empty lumps
 //   make_big_wad limit out.wad         one map at the format's limits: 32767 linedefs,
 //                                      16383 vertices, 32767 things
+//   make_big_wad long out.wad          one map of 32767 unlabelled linedefs, each as wide as
+//                                      coordinates allow, with 16382 vertices and one thing
 //   make_big_wad unlabelled out.wad    the limit map without a labelled line: the same picture
 //                                      less its labels, which the difference of the two costs
 //   make_big_wad map N out.wad         the same kind of map with N linedefs, N / 2 vertices
@@ -65,6 +67,31 @@
                             gridCoordinate(i / gridColumns, gridSpacing, gridOrigin)});
     }
     return vertexes;
+}
+
+// Lines of every colour and no label, each from a vertex on the left edge of the coordinate range
+// to one on the right edge, whose rows run the other way so that many lines are steep.
+WadWriter longLineMap() {
+    const int linedefCount = maxLinedefs, edgeRows = linedefCount / 4;
+    const int rowSpacing = 8; // the rows of an edge fill the whole height
+    const int16_t playerOne = 1;
+    std::vector<VertexRecord> vertexes;
+    for (int row = 0; row < edgeRows; ++row) {
+        int16_t y = gridCoordinate(row, rowSpacing, INT16_MIN);
+        vertexes.push_back({INT16_MIN, y});
+        vertexes.push_back({INT16_MAX, static_cast<int16_t>(-1 - y)});
+    }
+    std::vector<LinedefRecord> linedefs;
+    for (int i = 0; i < linedefCount; ++i) {
+        int left = i % edgeRows;
+        int right = (left + i / edgeRows) % edgeRows; // shifted, so that no line comes twice
+        linedefs.push_back({static_cast<uint16_t>(2 * left), static_cast<uint16_t>(2 * right + 1),
+                            static_cast<uint16_t>(1 << (i % 9)), 0, 0, 0, noSidedef});
+    }
+    WadWriter wad;
+    wad.map("E1M1", encodeThings({{0, 0, 0, playerOne, allSkills}}), encodeLinedefs(linedefs),
+            encodeVertexes(vertexes));
+    return wad;
 }
 
 // Line i of the grid: across to the next vertex or up to the next row, in colour i % 9.
@@ -262,8 +289,11 @@
     if (argc == 3 && std::strcmp(argv[1], "hexen") == 0) {
         return save(hexenLimitMap(), argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "long") == 0) {
+        return save(longLineMap(), argv[2]);
+    }
     std::fprintf(stderr, "usage: make_big_wad directory N out.wad | limit out.wad |"
                          " unlabelled out.wad | map N out.wad | oneline out.wad | spread N out.wad | textmap N out.wad |"
-                         " hexen out.wad\n");
+                         " hexen out.wad | long out.wad\n");
     return 1;
 }
